When scnl_groups or data_header_groups answers false, it can already have stored some group positions in the caller's arrays, because both functions store groups as they go and may reject the line afterwards. A false answer is meant to say nothing, so a caller or test should find its arrays exactly as it passed them. The position arithmetic that steps through each pattern is also spread over hand-kept offsets, which makes it hard to check against the pattern. Rework the matching in both functions so that it reads in pattern order and stores groups on a match only. Answers and positions for every line stay the same.

Both functions have the same flaw: they use the caller's arrays as working storage. scnl_groups assigns start[g] and end[g] inside the loop over station, channel and network, right after computing codes, whether codes came out true or not. data_header_groups assigns start[0] as soon as it sees the first digit, and start[1] before it knows whether group 3 exists. Any later rejection leaves those values behind.

Take the line "<SCNL>ABC.HNZ.CE.123 ". The three codes pass, so start becomes 6, 10, 14 and end becomes 9, 13, 16 in their first three elements. Then the location run has length 3, the check n > 2 rejects the tag, and with no further tag the function answers false. The caller holds six positions from a match that does not exist. Even a station that is too short leaves a trace: for "<SCNL>A.HNZ", start[0] is 6 and end[0] is 7, although a single character is below the shortest length of 2.

The data header line behaves the same way. For "  3000 points, Format= 8F10.3" the function stores 2 in start[0], and then returns false because the character after the blanks is a digit, a case that is deliberately left to the pattern itself. For "  3000 points, Format= (8F)" it also stores 24 in start[1] before it finds that a closing bracket stands where group 3 should begin.

I know that the parser calls these functions as the condition of an if and that the pattern is run when the answer is false. Probably the fallback fills its own positions, so I do not claim that a wrong result comes out today. The weakness is in the contract: "or false" should mean that nothing was said, and a caller that prepares defaults in its arrays beforehand would lose them without any sign.

The second weakness explains why the first is easy to miss. Each step keeps its own offset by hand: at += n + 1 skips a code and its dot together, at += values + 1 skips digits and a letter together, and the checks look ahead through line[at + n] and line[at + values]. To compare this with the pattern, I have to work out which character each addition accounts for. Reading one element at a time, in pattern order, makes that comparison direct.

The smallest remedy would be local arrays with a copy at the end and the arithmetic left alone. That would cure the stale values but keep the part that is hard to check. The opposite extreme, a small general pattern interpreter, would be more machinery than two fixed patterns deserve, and it would invite the question of ambiguous matches that this code deliberately hands back. I settle between the two on a small Cursor struct that holds the line and a place in it, built on the existing run_of.

Cursor needs three reads: a given character, one character of a class, and a whole run of a class whose length lies within bounds. Each moves the place past what it finds, or answers false and stays put. The shared rule sits in one helper, pass, so the three reads cannot disagree on it. The upper bound of a run defaults to SIZE_MAX, which suits digits and blanks, while the codes pass their entries from kShortest and kLongest and the location passes 0 and 2.

A run has to stay all or nothing. For a station of six characters, read_run must see the length 6 and refuse, and must not take five and leave the sixth for the dot check. Both would reject the line in the end, but the first says plainly what the bound means. read_run therefore measures the full run first and compares the length afterwards, as the present code does with n.

The terminator needs the same care as before. read_one refuses '\0' before it asks the class, which matters for the one arbitrary character after the equals sign: its class is "not a digit", and '\0' would satisfy that. The present check line[at] == '\0' || is_digit(line[at]) refuses the same two cases. run_of stops at '\0' already, and read is only given '.' and '=', so no read moves past the end of the line.

In scnl_groups, the local arrays from and to belong to one tag. When the first tag fails and a second one matches, the second fills a fresh set, and the four pairs are copied out only after the white-space character behind the location has been read. The order of the checks and the continue on each failure stay, so the first tag that fits is still the one reported. For "<SCNL>ABC.HNZ.CE.-- " the answer is true both before and after, with starts 6, 10, 14, 17 and ends 9, 13, 16, 19.

In data_header_groups, the position of the first digit goes into a local group array, and the search for the word Format still begins at that position. After the word, a cursor starts at word + 6 and reads blanks, the equals sign, blanks, one character that is no digit, the digits of group 2, a letter, and a digit that opens group 3. For "  3000 points, Format= (8F10.3)" the starts are 2, 24 and 26, as today. For the two rejected lines above, the caller's array now keeps whatever it held. The test for blanks becomes a named is_blank, since it is needed in three places and a blank here is ' ' alone, not any white space.

The signatures stay as they are, and I want no line to change its answer, not even one that could be settled with more effort. A digit directly after the blanks behind the equals sign remains a false, because the pattern itself has to decide that. The only difference a caller can notice is that its arrays are left alone on false. The new includes are the standard headers for std::copy and SIZE_MAX.

Tests should pin that difference directly. I would fill the arrays with a marker value, call scnl_groups on a line with a three-character location and on one with a one-character station, call data_header_groups on "Format= 8F10.3" and on "Format= (8F)", and expect false with every marker intact. Next to these belongs a line with a broken tag followed by a good one, expecting the positions of the good tag, and a line that ends directly after the equals sign, expecting false.

@@ -4,11 +4,18 @@
 // case is A-Z or a-z, nothing else.
 #include "v0_patterns.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace v0seed {
 namespace {
 
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_blank(char c) {
+  return c == ' ';
 }
 
 bool is_digit(char c) {
@@ -44,6 +51,36 @@
   return n;
 }
 
+// A place in a terminated line. Each read moves it past what it finds, or
+// answers false and leaves it where it was.
+struct Cursor {
+  const char* line;
+  std::size_t at;
+
+  // The character c, which is not the terminator.
+  bool read(char c) { return pass(line[at] == c, 1); }
+
+  // One character for which in(c) holds.
+  template <typename In>
+  bool read_one(In in) {
+    return pass(line[at] != '\0' && in(line[at]), 1);
+  }
+
+  // The whole run of characters for which in(c) holds, if its length is
+  // within the bounds.
+  template <typename In>
+  bool read_run(In in, std::size_t shortest, std::size_t longest = SIZE_MAX) {
+    const std::size_t n = run_of(line + at, in);
+    return pass(n >= shortest && n <= longest, n);
+  }
+
+  // Moves n characters on if found; answers found.
+  bool pass(bool found, std::size_t n) {
+    if (found) at += n;
+    return found;
+  }
+};
+
 }  // namespace
 
 bool serial_group(const char* text, std::size_t* start) {
@@ -68,26 +105,29 @@
     std::size_t i = 0;
     while (kTag[i] != '\0' && line[p + i] == kTag[i]) ++i;
     if (kTag[i] != '\0') continue;
-    std::size_t at = p + i;
+    Cursor cursor{line, p + i};
+    std::size_t from[4];
+    std::size_t to[4];
     // Station, channel and network: each a run of A-Z 0-9 of its lengths,
     // then a dot.
     static constexpr std::size_t kShortest[3] = {2, 3, 2};
     static constexpr std::size_t kLongest[3] = {5, 3, 2};
     bool codes = true;
     for (int g = 0; g < 3 && codes; ++g) {
-      const std::size_t n = run_of(line + at, is_upper_or_digit);
-      codes = n >= kShortest[g] && n <= kLongest[g] && line[at + n] == '.';
-      start[g] = at;
-      end[g] = at + n;
-      at += n + 1;
+      from[g] = cursor.at;
+      codes = cursor.read_run(is_upper_or_digit, kShortest[g], kLongest[g]);
+      to[g] = cursor.at;
+      codes = codes && cursor.read('.');
     }
     if (!codes) continue;
     // The location: up to two of - A-Z 0-9, then one white-space character.
-    const std::size_t n =
-        run_of(line + at, [](char c) { return c == '-' || is_upper_or_digit(c); });
-    if (n > 2 || !is_space(line[at + n])) continue;
-    start[3] = at;
-    end[3] = at + n;
+    from[3] = cursor.at;
+    if (!cursor.read_run([](char c) { return c == '-' || is_upper_or_digit(c); }, 0, 2)) continue;
+    to[3] = cursor.at;
+    if (!cursor.read_one(is_space)) continue;
+    // The caller's arrays are written on a match only.
+    std::copy(from, from + 4, start);
+    std::copy(to, to + 4, end);
     return true;
   }
   return false;
@@ -95,9 +135,9 @@
 
 bool data_header_groups(const char* line, std::size_t start[3]) {
   // Group 1: the digits after the leading blanks.
-  std::size_t at = run_of(line, [](char c) { return c == ' '; });
+  const std::size_t at = run_of(line, is_blank);
   if (!is_digit(line[at])) return false;
-  start[0] = at;
+  std::size_t group[3] = {at, 0, 0};
   // The word Format, once in the line: where it occurs more often, the
   // pattern chooses among them, and the pattern itself is run.
   std::size_t word = 0;
@@ -112,20 +152,17 @@
   // Blanks, the equals sign, blanks, then one character and the digits of
   // group 2. When that character is a digit, blanks before it could be the
   // one character instead; the pattern itself settles that.
-  at = word + 6;
-  at += run_of(line + at, [](char c) { return c == ' '; });
-  if (line[at] != '=') return false;
-  ++at;
-  at += run_of(line + at, [](char c) { return c == ' '; });
-  if (line[at] == '\0' || is_digit(line[at])) return false;
-  ++at;
+  Cursor cursor{line, word + 6};
+  cursor.read_run(is_blank, 0);
+  if (!cursor.read('=')) return false;
+  cursor.read_run(is_blank, 0);
+  if (!cursor.read_one([](char c) { return !is_digit(c); })) return false;
   // Group 2, one letter, group 3.
-  const std::size_t values = run_of(line + at, is_digit);
-  if (values == 0 || !is_letter(line[at + values])) return false;
-  start[1] = at;
-  at += values + 1;
-  if (!is_digit(line[at])) return false;
-  start[2] = at;
+  group[1] = cursor.at;
+  if (!cursor.read_run(is_digit, 1) || !cursor.read_one(is_letter)) return false;
+  group[2] = cursor.at;
+  if (!cursor.read_one(is_digit)) return false;
+  std::copy(group, group + 3, start);
   return true;
 }
 
